Scene scripts cannot control how often an NPC type repeats. The 50-unit radius within which an equal NPC (same model and texture set) lowers a candidate's chance is fixed, and beyond it a distinctive character can appear any number of times. Let NPC randomization tables carry two optional rows for the choice made for poses. "spacing" gives a candidate its own radius, and "limit" gives the number of equal NPCs in the scene at which it is no longer offered. If that rules out every candidate, no NPC is chosen. Missing, short or non-positive values must keep today's behaviour.

chooseNpcForPose gives each candidate a starting nearestSquaredDistance of kStartSquaredDistance, which is 2500, the square of 50 units. It then goes through the randomized NPCs of the scene and, for each one whose texture set and model agree with a candidate, lowers that value if the NPC is closer. The result is multiplied by the frequency to give the candidate's share of the draw. The constant is the same for every candidate in every table, so a script author has no influence on it.

Two things follow from that. First, 50 units is the only radius there is, although a wide harbour and a small tavern reasonably want different ones, and so do a common guard and a conspicuous merchant. Second, distance is the only influence that standing NPCs have. An equal NPC 50 units away or farther leaves the candidate's value at 2500, so a character who should exist once can be drawn again at the other end of the scene.

The tables already hold one named row per property with one element per candidate, and the rows are looked up by name. Two more rows, "spacing" and "limit", therefore fit the data as it is. They have to be optional, because findRows logs an error and refuses the whole table when a requested name is missing. I look these two up with findChild directly, which returns null for an absent row, and treat null as the absence of a setting.

For the spacing, the obvious approach is to start nearestSquaredDistance at the square of the candidate's own radius. I reject it because that value is also a factor of the weight. A candidate with a spacing of 100 would start at 10000 and become four times as likely as an otherwise identical one with the default radius, even in an empty scene. The radius would then quietly change the meaning of the frequency.

Instead, every candidate keeps the same start of 2500, and the measured squared distance is scaled by the square of 50 divided by the spacing. The edge of any spacing then lands on 2500, and a candidate with no equal NPC inside its radius keeps the full factor whatever the radius is. With the default spacing the ratio is exactly 1, so multiplying by the scale leaves the squared distance unchanged, and existing tables get the same weights.

Take two candidates of frequency 1, with an equal NPC of the first standing 50 units from the pose. At present the squared distance is 2500, which is not below the start, so both shares are 2500 and the chances are even. If the first candidate has a spacing of 100, its scale is 0.25 and its value becomes 625. The shares are then 625 and 2500, so the first candidate is drawn about one time in five.

A small spacing works in the other direction. With a spacing of 10 the scale is 25, so an equal NPC 8 units away gives 64 times 25, which is 1600, and still lowers the chance somewhat. At 20 units the squared distance of 400 scales to 10000 and has no effect, whereas under the present code the same NPC lowers the value from 2500 to 400.

The limit has to be a real exclusion rather than a very small weight. randomUnit can return exactly 0, and the draw that follows probably accepts the first running total that is at or above the drawn value, so a candidate with a share of zero could still win. For that reason I remove exhausted candidates from npcCandidateList before any weight is summed. This also keeps them out of randomCandidate, which picks from whatever the list holds.

Suppose a smith with a limit of 1 and a guard without a limit both have frequency 1, and a smith already stands 200 units from the pose. Today the smith's squared distance of 40000 is ignored and both candidates hold 2500. With the limit, the standing count for the smith is 1, which reaches the limit, so only the guard stays in the list and it is chosen. The count ignores distance, because a limit is a statement about the scene and not about the neighbourhood of one pose.

When the limits remove every candidate, the function returns null before anything is drawn. The header already documents null as the answer when there is no candidate, so the contract does not change. Falling back to an exhausted candidate would defeat the setting. The pose code in world/pose_objects.cpp keeps the returned pointer in a local variable and probably handles null already, since a missing table produces it today, but that deserves a check.

The new values need somewhere to live while the choice runs. NpcRandomizationRecord belongs to the header and is what callers receive, so I keep it as it is. A small struct holding the scale, the limit and the standing count sits in a local vector at the same index as the records. The two stop corresponding once candidates are dropped, so the removal must be the last use of that vector. For a candidate with a custom spacing, nearestSquaredDistance in the record now holds the scaled value, and a comment says so.

A missing value needs a defined meaning. elementValue gives 0 for a row shorter than the table, so 0 has to mean "not set" for both rows, and I treat negative values the same way. The comparison is written as value greater than zero, which also sends a NaN to the fallback. The limit stays a float compared with the count, so there is no conversion of an out-of-range number to an integer, and a limit of 2.5 simply allows three NPCs. An absent row is never read, so existing tables cause no additional conversions.

Both settings rely on the equality test that is already there, so the same model in another texture neither lowers the chance nor counts towards the limit. A candidate whose texture is negative in the table matches only an NPC recorded with that same negative set, so a limit is useful together with a concrete texture. chooseNpcRandomization looks up animations for a model that is already known, so neither row applies there, and its comment should say so. It also has to be checked that a pose being refreshed has released its own NPC first, because otherwise that NPC would count against the limit.

Tests should pin down that a table without the new rows keeps its results, and that a zero or a short row behaves like an absent one. For "spacing", comparing nearestSquaredDistance on a single-candidate table is precise: 625 for an equal NPC 50 units away with a spacing of 100, and 2500 once it stands at 100 units or more. For "limit", one equal NPC far away with a limit of 1 should give null on a single-candidate table and always the other candidate on a table of two. The same NPC in a different texture set should leave the candidate available.

@@ -20,9 +20,25 @@
 // The candidates of the latest choice; a returned record points in here.
 std::vector<NpcRandomizationRecord> npcCandidateList;
 
-// The square of 50 units. Distances can only lower it, so an equal NPC standing 50 units away or
-// farther does not affect the choice.
-constexpr float kStartSquaredDistance = 2500.0f;
+// The radius in units within which an equal NPC lowers the chance of a candidate, for candidates
+// to which the table gives no spacing of their own.
+constexpr float kDefaultSpacing = 50.0f;
+
+// The square of the default spacing: 2500. Distances can only lower it, so an equal NPC standing
+// on the edge of a candidate's spacing or farther away does not affect its weight.
+constexpr float kStartSquaredDistance = kDefaultSpacing * kDefaultSpacing;
+
+// What the table says about repeating one candidate, and how often the scene already holds it.
+// Kept beside the records, at the same index, because only the choice itself needs it.
+struct RepetitionRule {
+  // Converts a squared distance from the candidate's own spacing to the default one, so that the
+  // edge of any spacing lies at kStartSquaredDistance. 1 leaves the distance as it is.
+  float distanceScale = 1.0f;
+  // The number of equal NPCs at which the candidate is no longer offered; 0 sets no limit.
+  float limit = 0.0f;
+  // The equal NPCs standing in the scene, at any distance.
+  int32_t standing = 0;
+};
 
 // For the 128-byte fields of a record: cuts at 127 characters and zeroes the rest, so the field is
 // always terminated.
@@ -101,6 +117,39 @@
   return table->childCount() ? ScriptVariables::elementCount(&table->child(0)) : 0;
 }
 
+// An element of a row that a table may leave out: `fallback` without the row, and also for a value
+// that is not positive, which includes the 0 of a short row.
+float optionalValue(ScriptVariable* row, int32_t i, float fallback) {
+  if (!row) return fallback;
+  const float value = elementValue(row, i);
+  return value > 0.0f ? value : fallback;
+}
+
+// The rule of candidate i; either row may be null.
+RepetitionRule readRepetitionRule(ScriptVariable* spacingRow, ScriptVariable* limitRow,
+                                  int32_t i) {
+  RepetitionRule rule;
+  // A spacing of 100 gives the scale 0.25: an equal NPC 100 units away then counts like one 50
+  // units away does by default.
+  const float ratio = kDefaultSpacing / optionalValue(spacingRow, i, kDefaultSpacing);
+  rule.distanceScale = ratio * ratio;
+  rule.limit = optionalValue(limitRow, i, 0.0f);
+  return rule;
+}
+
+// Removes the candidates whose limit is reached and keeps the order of the others. The indices of
+// `rules` no longer fit the list afterwards.
+void dropExhaustedCandidates(const std::vector<RepetitionRule>& rules) {
+  size_t kept = 0;
+  for (size_t i = 0; i < npcCandidateList.size(); ++i) {
+    const RepetitionRule& rule = rules[i];
+    if (rule.limit > 0.0f && float(rule.standing) >= rule.limit) continue;
+    if (kept != i) npcCandidateList[kept] = npcCandidateList[i];
+    ++kept;
+  }
+  npcCandidateList.resize(kept);
+}
+
 NpcRandomizationRecord* randomCandidate() {
   // Also keeps the modulo below from dividing by zero.
   if (npcCandidateList.empty()) return nullptr;
@@ -112,6 +161,14 @@
 // Draws one candidate with a chance proportional to its frequency times the squared distance to
 // the nearest equal NPC. Types already standing close to `transform` thus become unlikely, and
 // those with none nearby keep the full distance factor.
+//
+// Two optional rows of the table control the repetition of each candidate:
+//   "spacing"  the radius in units within which an equal NPC lowers the chance (default 50). It
+//              does not change the chance of a candidate that has no equal NPC inside the radius.
+//   "limit"    the number of equal NPCs in the whole scene at which the candidate is no longer
+//              offered (default: no limit).
+// A value that is missing, zero or negative means the default. Null is returned when the limits
+// leave no candidate.
 NpcRandomizationRecord* chooseNpcForPose(const char* group, const Matrix34& transform) {
   npcCandidateList.clear();
   if (!group) group = "";
@@ -124,6 +181,11 @@
   static const char* const kRows[] = {"anim", "texture", "face-anim", "frequency"};
   ScriptVariable* rows[4];
   if (!findRows(table, kRows, rows, 4, path, group)) return nullptr;
+  // Not part of kRows, because a table without these rows is complete and must not be reported.
+  ScriptVariable* spacingRow = table->findChild("spacing");
+  ScriptVariable* limitRow = table->findChild("limit");
+  std::vector<RepetitionRule> rules;
+  rules.reserve(size_t(count));
 
   for (int32_t i = 0; i < count; ++i) {
     NpcRandomizationRecord record{};
@@ -138,7 +200,9 @@
     // A frequency below 1, including the 0 of a short row, counts as 1, so the entry can still be
     // drawn.
     if (record.weight < 1.0f) record.weight = 1.0f;
+    // The same start for every spacing, so that the spacing does not act as a second frequency.
     record.nearestSquaredDistance = kStartSquaredDistance;
+    rules.push_back(readRepetitionRule(spacingRow, limitRow, i));
     npcCandidateList.push_back(record);
   }
 
@@ -148,14 +212,25 @@
     const float dy = at.y - npc.position.y;
     const float dz = at.z - npc.position.z;
     const float squared = dx * dx + dy * dy + dz * dz;
-    for (NpcRandomizationRecord& candidate : npcCandidateList) {
-      // Both texture set and model must agree; the same model in another texture does not lower
-      // the chance.
+    for (size_t i = 0; i < npcCandidateList.size(); ++i) {
+      NpcRandomizationRecord& candidate = npcCandidateList[i];
+      RepetitionRule& rule = rules[i];
+      // Both texture set and model must agree; the same model in another texture neither lowers
+      // the chance nor counts towards the limit.
       if (candidate.texture != float(npc.textureSet)) continue;
       if (npc.resource != candidate.modelName) continue;
-      if (squared < candidate.nearestSquaredDistance) candidate.nearestSquaredDistance = squared;
+      // Counted at any distance, because the limit holds for the whole scene.
+      ++rule.standing;
+      // With a spacing other than the default, the record holds the scaled distance.
+      const float scaled = squared * rule.distanceScale;
+      if (scaled < candidate.nearestSquaredDistance) candidate.nearestSquaredDistance = scaled;
     }
   }
+
+  // Removed rather than given the weight 0, because a draw of exactly 0 could still take a
+  // candidate without a share.
+  dropExhaustedCandidates(rules);
+  if (npcCandidateList.empty()) return nullptr;
 
   float total = 0.0f;
   for (NpcRandomizationRecord& candidate : npcCandidateList) {
@@ -175,7 +250,8 @@
 }
 
 // Finds an animation for a model that is already known: gathers the table entries for that model
-// and texture set, then picks one uniformly, without regard to frequency or distance.
+// and texture set, then picks one uniformly, without regard to frequency or distance. The rows
+// "spacing" and "limit" do not apply either, since no new NPC is chosen here.
 NpcRandomizationRecord* chooseNpcRandomization(const char* group, const char* modelName,
                                                int32_t textureSet, bool firstOnly) {
   npcCandidateList.clear();
